The tests for the answer hand-over leave parts of its contract unchecked. After a wrong answer's comparison the same record should arrive again, but only its event, answer number and play count are looked at. No drill runs over a midnight, with no sink installed, or a second time under the same sink, and the clock is read past just one midnight. A history built on these records would silently store wrong times or numbers. Please cover these cases, including a clock run of several days, and compare the expected event order directly.

The hand-over has a contract with several promises, and the present tests hold only some of them. A history keeper depends on the rest just as much, because it stores whatever the sink receives and has no second source to compare with. I want the missing promises written down as tests, and the program itself stays as it is.

The first gap is the second hand-over of a wrong answer. The main drill test takes the `ComparisonDone` entry that follows the `Answered` one and checks its event, its `Answer` and its `ComparisonPlays`. The header describes this entry as the same record again with the number of plays, so the other fields are promised too. Nothing in these lines compares them with the first hand-over.

A concrete case shows the difference. The second answer in the drill is wrong after two replays, so its first record has `Replays` 2 and `ResponseMs` 1200. Suppose the second record arrived with `Replays` 0 but the right `Answer` and 7 plays. The present three checks would accept it, while a field-by-field comparison with the first record fails on `Replays`.

I put that comparison into a small function, `ExpectSameAnswer`, with one `EXPECT_EQ` per field. `AnswerRecord` declares no equality operator, and the two records rightly differ in `ComparisonPlays`, so a whole-record comparison does not fit. Separate expectations also name the field that went wrong. The explicit checks of the number and the play count stay beside it.

The same test builds a list called `events`, but the line right after it uses only the list's size. The index table `answeredAt` probably leads the later checks to the same positions, so the order is not really unguarded. Comparing each handed event with the list is still worth two lines, since it makes the list mean what its comment says and reports the exact position of a mismatch before any indexed check runs.

The second gap is a midnight in the middle of a drill. The clock tests do cross a midnight, but they only call `ReadPcClockMs` directly and often. In a drill the module reads the clock at its own marks, which can lie far apart, and it has to notice between two of them that the tick count started over. I start the scripted PC at 23:59:50 and let the first answer come 12 seconds after its note ends, so the midnight has certainly passed by then.

With numbers: the start is 86,390,000 ms on the PC clock. If the first answer's note-on comes at 14,000,000 µs of virtual time, its record should say 86,404,000. A missed midnight would take a whole BIOS day off, which is 0x1800B0 ticks or about 86,399,853 ms, and leave roughly 4,147. The check that the time lies beyond `DayMs` and the check against the virtual time both catch that.

For those times I allow one millisecond either way. The start moves the phase of the 18.2 Hz ticks, and a wait that ends on a tick may leave the virtual time at a fraction of a millisecond. The clock rounds such a fraction, as the existing expectation of 1235 ms for 1,234,567 µs shows, while the integer division by 1000 cuts it off. The drill from noon keeps its exact comparisons, so no present check becomes weaker.

The 12 second wait needs a look at the script's own limit. The scripted PC gives up after 30 seconds of idling with nothing to do, so 12 seconds stays well below it. The second answer in that drill comes after 600 ms and confirms that the clock goes on normally once the day has turned.

The third gap is the sink's life from run to run. The state's comment says that the sink survives the module reset, and `Answer` is documented as 1 for the run's first answer. I install the sink once, outside the loop, and play a short drill twice with `ModuleState::ResetAll` before each run. Each run must hand over exactly two answers numbered 1 and 2. This catches both a sink that the reset loses and a count that carries over.

The program saves its settings when Q ends it, and the second run would otherwise find that file. How the start-up menus behave with saved settings is not this test's subject, so I empty the scratch directory before each run. A second `ScratchDirectory` inside the fixture's own would do the same, but deleting the files keeps one directory per test and needs only `<filesystem>`.

The fourth gap is a program without a sink, for which the header promises that the module does nothing at all. I install the recorder, take it out again, and play one right and one wrong answer. The drill must run to its end, the recorder must stay empty, and the two stored times and the last answer's number must still be zero. I do not assert anything about port accesses, because other parts of the program may read the timer for their own reasons.

Four tests now need the same steps: script the drill, run the program, check the exit code and the number of answers played. I move them into `PlayDrill` in the fixture. It stays a `void` function with `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before anything indexes into `played`. The list remains the caller's, which satisfies the drill's rule that it must live until the run ends.

Last, the clock should hold for more than one midnight. The existing test covers three seconds around a single one, which a simple yes-or-no flag for a passed midnight would also satisfy. Reading once an hour for 72 hours from noon crosses three. After 36 hours the clock must say 172,800,000 ms, that is noon's 43,200,000 plus 129,600,000, whereas a flag would fall a day behind. Whole hours are whole numbers of timer counts, so exact equality is right there.

@@ -1,7 +1,9 @@
 // The hand-over of answers: what the practice loop gives the sink for a drill with known answers,
-// replays and comparisons, with times on the PC clock, and the clock itself.
+// replays and comparisons, with times on the PC clock, over a midnight, from run to run and with no
+// sink installed, and the clock itself.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using tonaril::test::ScriptedPc;
 
 constexpr uint64_t NoonMs = 12ull * 3600 * 1000;  // the scripted PC starts at 12:00:00.00
+constexpr uint64_t DayMs = 24ull * 3600 * 1000;
+constexpr uint32_t TenSecondsToMidnight = 8'639'000;  // 23:59:50.00 in hundredths
 
 struct HandOver {
   AnswerEvent Event;
@@ -39,10 +43,33 @@
   }
 };
 
+// An answer handed over again is the same in everything but the plays of its comparison.
+void ExpectSameAnswer(const AnswerRecord& again, const AnswerRecord& first) {
+  EXPECT_EQ(again.Answer, first.Answer);
+  EXPECT_EQ(again.QuestionNumber, first.QuestionNumber);
+  EXPECT_EQ(again.AnsweredAtMs, first.AnsweredAtMs);
+  EXPECT_EQ(again.QuestionNote, first.QuestionNote);
+  EXPECT_EQ(again.AnswerNote, first.AnswerNote);
+  EXPECT_EQ(again.Correct, first.Correct);
+  EXPECT_EQ(again.ResponseMs, first.ResponseMs);
+  EXPECT_EQ(again.NoteCount, first.NoteCount);
+  EXPECT_EQ(again.LowOctave, first.LowOctave);
+  EXPECT_EQ(again.OctaveCount, first.OctaveCount);
+  EXPECT_EQ(again.Patch, first.Patch);
+  EXPECT_EQ(again.Replays, first.Replays);
+}
+
 class AnswerHandOver : public ::testing::Test {
  protected:
   void SetUp() override { ModuleState::ResetAll(); }
   void TearDown() override { SetAnswerSink(nullptr, nullptr); }
+  // Runs the program through the known drill; played gets what was asked and answered.
+  static void PlayDrill(ScriptedPc& pc, const std::vector<DrillAnswer>& answers,
+                        std::vector<PlayedAnswer>& played) {
+    tonaril::test::ScriptKnownDrill(pc, answers, played);
+    ASSERT_EQ(pc.Run(RunTonaril), 0);
+    ASSERT_EQ(played.size(), answers.size());
+  }
   tonaril::test::ScratchDirectory Dir;
 };
 
@@ -57,15 +84,15 @@
       {.Shift = 1, .ResponseMs = 2500, .EscAfterPlay = 2},  // wrong; Esc stops the comparison
   };
   std::vector<PlayedAnswer> played;
-  tonaril::test::ScriptKnownDrill(pc, answers, played);
-  ASSERT_EQ(pc.Run(RunTonaril), 0);
-  ASSERT_EQ(played.size(), answers.size());
+  ASSERT_NO_FATAL_FAILURE(PlayDrill(pc, answers, played));
 
   // Answered for each, and ComparisonDone after each wrong one, in that order.
   const std::vector<AnswerEvent> events = {
       AnswerEvent::Answered, AnswerEvent::Answered, AnswerEvent::ComparisonDone,
       AnswerEvent::Answered, AnswerEvent::Answered, AnswerEvent::ComparisonDone};
   ASSERT_EQ(recorder.Handed.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(recorder.Handed[i].Event, events[i]) << "hand-over " << i + 1;
   const int answeredAt[] = {0, 1, 3, 4};  // where each answer's Answered event is
   const int comparisonPlays[] = {0, 7, 0, 2};
   for (size_t i = 0; i < answers.size(); ++i) {
@@ -95,6 +122,7 @@
       const HandOver& after = recorder.Handed[answeredAt[i] + 1];
       EXPECT_EQ(after.Event, AnswerEvent::ComparisonDone);
       EXPECT_EQ(after.Record.Answer, i + 1);
+      ExpectSameAnswer(after.Record, r);
       EXPECT_EQ(after.Record.ComparisonPlays, comparisonPlays[i]);
     }
   }
@@ -111,6 +139,63 @@
   pc.When("Note Number 2").When("Play the note").Type("q");
   ASSERT_EQ(pc.Run(RunTonaril), 0);
   EXPECT_TRUE(recorder.Handed.empty());
+}
+
+TEST_F(AnswerHandOver, AMidnightBeforeTheFirstAnswerIsCounted) {
+  ScriptedPc pc({}, TenSecondsToMidnight);
+  Recorder recorder{&pc, {}};
+  SetAnswerSink(&Recorder::Sink, &recorder);
+  const std::vector<DrillAnswer> answers = {
+      {.Shift = 0, .ResponseMs = 12'000},  // the midnight has passed when this one comes
+      {.Shift = 12, .ResponseMs = 600},
+  };
+  std::vector<PlayedAnswer> played;
+  ASSERT_NO_FATAL_FAILURE(PlayDrill(pc, answers, played));
+  ASSERT_EQ(recorder.Handed.size(), answers.size());
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1));
+    const AnswerRecord& r = recorder.Handed[i].Record;
+    const uint64_t atMs = TenSecondsToMidnight * 10ull + played[i].AtMicros / 1000;
+    EXPECT_GT(r.AnsweredAtMs, DayMs);
+    // The clock rounds to the millisecond, the division cuts off: they may differ by one.
+    EXPECT_NEAR(static_cast<double>(r.AnsweredAtMs), static_cast<double>(atMs), 1.0);
+    EXPECT_NEAR(r.ResponseMs, answers[i].ResponseMs, 1.0);
+  }
+}
+
+TEST_F(AnswerHandOver, TheSinkStaysFromRunToRunAndEachRunCountsFromOne) {
+  Recorder recorder;
+  SetAnswerSink(&Recorder::Sink, &recorder);  // once, for both runs
+  const std::vector<DrillAnswer> answers = {{.Shift = 0}, {.Shift = 12}};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ModuleState::ResetAll();
+    // No settings from the run before.
+    for (const auto& file : std::filesystem::directory_iterator(Dir.Path()))
+      std::filesystem::remove(file.path());
+    ScriptedPc pc;
+    recorder.Pc = &pc;
+    recorder.Handed.clear();
+    std::vector<PlayedAnswer> played;
+    ASSERT_NO_FATAL_FAILURE(PlayDrill(pc, answers, played));
+    ASSERT_EQ(recorder.Handed.size(), answers.size());
+    EXPECT_EQ(recorder.Handed[0].Record.Answer, 1u);
+    EXPECT_EQ(recorder.Handed[1].Record.Answer, 2u);
+  }
+}
+
+TEST_F(AnswerHandOver, WithNoSinkTheDrillRunsAndNothingIsNoted) {
+  ScriptedPc pc;
+  Recorder recorder{&pc, {}};
+  SetAnswerSink(&Recorder::Sink, &recorder);
+  SetAnswerSink(nullptr, nullptr);  // taken out again before the program starts
+  const std::vector<DrillAnswer> answers = {{.Shift = 0}, {.Shift = 1, .EscAfterPlay = 2}};
+  std::vector<PlayedAnswer> played;
+  ASSERT_NO_FATAL_FAILURE(PlayDrill(pc, answers, played));
+  EXPECT_TRUE(recorder.Handed.empty());
+  EXPECT_EQ(AnswerHistory.NoteEndedAtMs, 0u);
+  EXPECT_EQ(AnswerHistory.AnsweredAtMs, 0u);
+  EXPECT_EQ(AnswerHistory.Last.Answer, 0u);
 }
 
 TEST(PcClock, ReadsTheVirtualTimeToTheMillisecond) {
@@ -139,6 +224,17 @@
   }
 }
 
+TEST(PcClock, CountsEveryMidnightOfALongRun) {
+  ModuleState::ResetAll();
+  ScriptedPc pc;
+  ASSERT_EQ(ReadPcClockMs(), NoonMs);
+  // Read once an hour for three days, over three midnights.
+  for (uint64_t hour = 1; hour <= 72; ++hour) {
+    pc.Clock().AdvanceTo(hour * 3'600'000'000);
+    EXPECT_EQ(ReadPcClockMs(), NoonMs + hour * 3'600'000) << "after " << hour << " h";
+  }
+}
+
 // A real clock moves between the reads of the tick count and the counter: a host whose clock moves
 // on every look finds every way a tick can pass in between.
 class CreepingHost : public pc::Host {
